The hostile-input tests say that the readers take untrusted bytes, but the named cases only go through the plain RTF reader. The flattened RTFD reader has no named case for an entry count, name length or data length that the bytes cannot hold, nor for hostile RTF carried inside a container. Please cover both. Impossible container sizes should have to fail with a reason, and every existing hostile text should have to end as cleanly and quickly inside a container as it does alone. A failure should name the case at fault.

The table-driven test checks a result `r` for each `Case`: `ok` must agree with an empty `error`, a case whose `mayBeOk` is false must fail, and the text must not be longer than `c.data`. That result belongs to the plain RTF reader. Nothing in the loop takes the same bytes through `readRtfd`, although the container reader also receives untrusted data. The regression test that follows works from a directory of stored inputs and probably passes them to both readers, but such files do not say which field of a container is wrong.

There are two different gaps. One is the container's own arithmetic: the entry count, the name length, the data length, and the file and padding lengths inside a blob. The other is how a failure of the inner RTF travels out through `readRtfd`. The `Rtfd.h` interface promises that every count and length is checked against the bytes left, and that a bad container fails with a reason rather than answering an empty text. Both promises can therefore be stated as expectations without assuming anything about how the reader is built.

For the inner RTF I reuse the existing table instead of writing a second one. After the checks on `r`, the loop wraps `c.data` as `TXT.rtf` with `writeFlatContainer` and reads the result with `readRtfd`. Wrapping happens before `timer.restart()`, so the 2000 ms limit measures the read alone. A case that must fail alone must also fail inside the container, and `d.ok` must agree with `d.error.isEmpty()`. I do not require `d.ok` to equal `r.ok` where `mayBeOk` is true, because that flag deliberately leaves the outcome open.

Impossible sizes cannot come from `writeFlatContainer`, since it writes sizes that match its contents. They have to be assembled by hand, so I need a small `u32` helper for little-endian integers and `oneEntry`, which builds a container claiming a single `TXT.rtf` entry with a data length of my choosing. `qToLittleEndian` from `QtEndian` keeps the byte order right on any host, and that header is the only new include.

Handmade bytes bring a risk of their own: if the layout were slightly wrong, every case would fail for the wrong reason and the test would still pass. The new test therefore starts with an `ASSERT_TRUE` on a container whose sizes fit. The text `{\rtf1 x}` is 9 bytes, so its blob is 17 bytes with the two leading integers, and `oneEntry(17, ...)` has to read successfully before any damaged variant counts.

The damaged variants each spoil one thing. They are a bare signature, a count of 0xffffffff, a count of 1 with no entry behind it, a name length and a data length of 0xffffffff, a file length one byte too large, and a padding length of 0xffffffff in the page-aligned form. The last two matter most to me. A file length of 10 with 9 bytes left pins the exact boundary, while 9 plus 0xffffffff comes to 8 in 32-bit arithmetic, which would look as if it fitted.

Two inputs show the difference. Today the "backslash at end" text, `{\rtf1 \`, is only required to fail as bare RTF; with the wrapped read, `readRtfd` must also answer `ok` false with a non-empty `error` for it. The container with file length 10 over 9 bytes appears in no named case now, and afterwards it must give `ok` false and a reason, reported as "file longer than its blob" if it does not.

I leave out a container that has no `TXT.rtf` at all, because that is a question about missing content and not about sizes. Every new expectation carries `c.name`, apart from the opening check on the well-formed container, so a failing case identifies itself. The existing checks on `r` stay exactly as strict as they are, and the work is confined to tests, so no reader behaviour changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     QByteArray data;
     bool mayBeOk;
 };
+
+// An integer as the RTFD container stores it.
+QByteArray u32(quint32 v) {
+    char bytes[4];
+    qToLittleEndian<quint32>(v, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// A container claiming one entry, TXT.rtf, whose blob has the given length.
+QByteArray oneEntry(quint32 dataLength, const QByteArray& blob) {
+    return "rtfd" + u32(0) + u32(3) + u32(1) + u32(7) + "TXT.rtf" + u32(dataLength) + blob;
+}
 
 // A table of distinct colours in use, then a stream of tiny table changes
 // each followed by a character: the work per change must not grow with the
@@ -58,6 +71,43 @@
         }
         EXPECT_EQ(r.ok, r.error.isEmpty()) << c.name;
         EXPECT_LE(r.text.length(), c.data.size()) << c.name;
+
+        // The same text inside a container must end as cleanly.
+        const QByteArray wrapped = writeFlatContainer({{QStringLiteral("TXT.rtf"), c.data}}, nullptr);
+        timer.restart();
+        const RtfdReadResult d = readRtfd(wrapped);
+        EXPECT_LT(timer.elapsed(), 2000) << c.name;
+        if (!c.mayBeOk) {
+            EXPECT_FALSE(d.ok) << c.name;
+        }
+        EXPECT_EQ(d.ok, d.error.isEmpty()) << c.name;
+    }
+}
+
+// Counts and lengths that the bytes left cannot hold fail with a reason.
+TEST(RtfHostile, ContainerSizesBeyondTheData) {
+    const QByteArray rtf = "{\\rtf1 x}";
+    const quint32 size = quint32(rtf.size());
+    const QByteArray head = "rtfd" + u32(0) + u32(3);
+    // With sizes that fit, the same layout reads; the cases fail for their sizes.
+    ASSERT_TRUE(readRtfd(oneEntry(size + 8, u32(1) + u32(size) + rtf)).ok);
+    const std::vector<Case> cases = {
+        {"signature alone", "rtfd", false},
+        {"huge entry count", head + u32(0xffffffff), false},
+        {"count without entries", head + u32(1), false},
+        {"name past the end", head + u32(1) + u32(0xffffffff) + "TXT.rtf", false},
+        {"blob past the end", oneEntry(0xffffffff, u32(1) + u32(size) + rtf), false},
+        {"file longer than its blob", oneEntry(size + 8, u32(1) + u32(size + 1) + rtf), false},
+        {"padding longer than its blob",
+         oneEntry(size + 16, u32(1) + u32(0x80000000) + u32(size) + u32(0xffffffff) + rtf), false},
+    };
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        const RtfdReadResult d = readRtfd(c.data);
+        EXPECT_LT(timer.elapsed(), 2000) << c.name;
+        EXPECT_FALSE(d.ok) << c.name;
+        EXPECT_FALSE(d.error.isEmpty()) << c.name;
     }
 }
 
